The picker screens of the task editor stack the top bar and their own controls directly against one another on a plain background. A theme cannot set a dividing line between these rows, so a bar in a colour close to the background runs into what follows it. Let the style sheet ask for such lines on a picker screen through the styles "ruleThickness", "ruleColor", "ruleAlpha", "ruleInsetLeft" and "ruleInsetRight". The lines must have room of their own, so that no row covers them. Without a "ruleThickness", the screens must look and measure as they do today.

The constructor of PickerScreen gives the screen a justified VerticalLayout and calls setGap(0), so the rows touch. The drawing in updateDisplayList is one rectangle over the whole width and height, filled with "backgroundColor". Between them, these two facts leave a theme without any means to divide the top bar from the row under it. It can change the paper's colour, but nothing on the screen marks where one row ends and the next begins.

The need is for an option in the style sheet, because the frame already takes its background from there. A theme that wants flat bars in a colour near the paper's needs a thin line, while a theme with strongly coloured bars needs none. Thickness, colour, opacity and the two insets cover the usual forms of such a line, including one that starts further in at the left. The thickness is the switch: its default is 0, and at 0 no line exists.

The first question is where the line goes. I could draw it on the background at the edge where two rows meet, without moving anything. However, the background is added first so that it lies behind the bar and the controls, as the comment in createChildren says. With a gap of 0, a line drawn there lies under one of the two rows, and a row with a background of its own hides it. The line therefore needs space that no row occupies.

The column's gap is exactly that space. If the gap equals the thickness, the layout leaves a strip of paper between neighbouring rows, and the background can show the line in it. The alternative is to add a thin shape as a row between the real rows. That would change the element indexes and counts of the screen, and the subclasses add their own rows, so each of them would have to add the separators as well. The gap avoids both problems.

The gap has to be set where the styles are known. The constructor is too early for that, because a UIComponent builds its styles when it first stands under a created component or a stage layer, just before createChildren runs. So the constructor keeps setGap(0) as the starting value, and createChildren opens the gap right after the base call, before the top bar is made. The first measure pass then already counts the room for the lines.

I only touch the gap when the thickness is above 0. Setting it to 0 unconditionally would look harmless, but a subclass may have given the column a gap of its own, and this option has no business resetting it. For the same reason, a positive gap alone must not cause a line to be drawn. The style decides whether there are lines, and the gap only limits how thick they can be.

That limit matters when the style changes after the children exist. The gap is read once, in createChildren, whereas the drawing reads the styles on every display pass. If the thickness goes from 2 to 6 later, a line of 6 would reach under the row above it. Drawing with the smaller of the style's thickness and the column's gap keeps the line at 2, inside its room. A thickness lowered to 1 gives a thinner line directly above the lower row.

For the position I use the y of each row from the second one on. The line occupies the strip from that y minus the thickness down to that y. This needs only the position of the lower row and not the height of the upper one, which could be a light component or a full one with different notions of size. The rows must be placed by then, so the drawing has to follow LayoutGroup::updateDisplayList, which runs the layout. It already comes first in the method, and I note the dependency there, since swapping the order would draw the lines at the positions of the previous pass.

An example makes the result concrete. Take a screen 480 wide whose top bar is 96 high, followed by an input bar, with "ruleThickness" 2 and "ruleInsetLeft" 16. Under the present code these styles have no effect: the gap is 0, the input bar stands at y 96, and only the paper is drawn. With the option, the gap is 2, the input bar stands at y 98, and a rectangle 464 wide and 2 high is drawn at x 16, y 96. With a content group as a third row, a second line appears directly above that group.

Without "ruleThickness", number(0) gives 0 for the same screen, so createChildren leaves the gap at 0 and the drawing returns before any fill begins. The input bar stays at y 96 and the paper is the same single rectangle. GroupingEditItem, GroupingEditList and TagEdit build their controls through addInputBar and addContentGroup, and neither their calls nor those two signatures have to change.

Bad values need a defined result, but not an elaborate one. A negative thickness counts as 0. Negative insets count as 0 too, because otherwise the line would extend past the screen's edge and enlarge what the background covers. The opacity is held between 0 and 1. When the insets together use up the width, for example 300 and 200 on a screen 480 wide, the remaining length is -20 and no line is drawn. That check also covers a pass with a width of 0.

The layout is held as a LayoutBase, so reaching the gap needs a cast. A dynamic_cast to VerticalLayout is the honest form: if a subclass ever replaces the column by another layout, the screen simply has no lines, and nothing writes a gap into the wrong object. All the lines go into a single fill of their own after the paper's fill has ended. Overlapping outlines within one fill leave holes in this Graphics class, so putting the lines into the paper's fill would cut them out of it. They cannot overlap one another, because each is at most as thick as the gap between its rows.

A test should pin down the default first: with no rule styles, the second row starts at the bottom of the top bar and the background has a single colour. With a thickness of 2, the second row should move down by 2, and a pixel in that strip should have "ruleColor" between the insets and "backgroundColor" outside them. A thickness raised after creation should leave the row above uncovered. The comment at the top of the source file should also name the new styles and say that the room is made once, since a theme author has to know both.

@@ -4,8 +4,15 @@
  * the subclass's createContent, and whichever comes second triggers the first showModel. Done and
  * Cancel taps end in the subclass's done and cancel. The presenter is held as a plain pointer, so
  * it must outlive its use here or be replaced through setModel.
+ *
+ * The style sheet can ask for rules, lines between the rows of the screen (the top bar and the
+ * subclass's controls): "ruleThickness" (0, the default: no rules), "ruleColor", "ruleAlpha",
+ * "ruleInsetLeft" and "ruleInsetRight" (how far a rule stays away from the screen's sides). The
+ * room for them is made once, in createChildren.
  */
 #include "ui/views/taskEdit/PickerScreen.h"
+
+#include <algorithm>
 
 #include "platform/text/Trimmed.h"
 #include "platform/ui/Stage.h"
@@ -14,10 +21,62 @@
 
 namespace tivora::ui::views {
 
+namespace {
+
+// The lines between the rows of a screen, as its styles describe them.
+struct Rules
+{
+    double thickness = 0;
+    double insetLeft = 0;
+    double insetRight = 0;
+    double alpha = 1;
+    QRgb color = 0;
+};
+
+// Negative sizes count as 0, so that a rule never reaches over the screen's sides.
+Rules rulesOf(const PickerScreen& screen)
+{
+    Rules rules;
+    rules.thickness = std::max<double>(0, screen.getStyle("ruleThickness").number(0));
+    rules.insetLeft = std::max<double>(0, screen.getStyle("ruleInsetLeft").number(0));
+    rules.insetRight = std::max<double>(0, screen.getStyle("ruleInsetRight").number(0));
+    rules.alpha = std::clamp<double>(screen.getStyle("ruleAlpha").number(1), 0, 1);
+    rules.color = screen.getStyle("ruleColor").color(0xCCCCCC);
+    return rules;
+}
+
+// The column that stacks the screen's rows; none when a subclass has set another layout.
+platform::ui::VerticalLayout* columnOf(const PickerScreen& screen)
+{
+    return dynamic_cast<platform::ui::VerticalLayout*>(&screen.layout());
+}
+
+// Draws a rule directly above every row but the first. The rows must have been placed.
+void drawRules(platform::ui::Graphics& paper, const PickerScreen& screen, double width)
+{
+    const platform::ui::VerticalLayout* column = columnOf(screen);
+    if (!column)
+        return;
+    const Rules rules = rulesOf(screen);
+    // The style may have grown since the gap was set; a rule thicker than the gap would lie
+    // partly under the row above it.
+    const double thickness = std::min<double>(rules.thickness, column->gap());
+    const double length = width - rules.insetLeft - rules.insetRight;
+    if (thickness <= 0 || length <= 0)
+        return;
+    paper.beginFill(rules.color, rules.alpha);
+    for (int row = 1; row < screen.numElements(); ++row)
+        paper.drawRect(rules.insetLeft, screen.getElementAt(row)->y() - thickness, length, thickness);
+    paper.endFill();
+}
+
+} // namespace
+
 PickerScreen::PickerScreen(const QString& title) : title_(title)
 {
     auto column = std::make_unique<platform::ui::VerticalLayout>();
     column->setHorizontalAlign(platform::ui::HorizontalAlign::Justify);
+    // The styles are not known yet; createChildren opens the gap when they ask for rules.
     column->setGap(0);
     setLayout(std::move(column));
 }
@@ -113,6 +172,12 @@
     LayoutGroup::createChildren();
     // Added first so that it lies behind the bar and the controls.
     background_ = addChild(std::make_unique<platform::ui::Shape>());
+    // The rules are drawn on the background, so they need room that no row covers. Without rules
+    // the column keeps the gap it has.
+    const double ruleThickness = rulesOf(*this).thickness;
+    platform::ui::VerticalLayout* column = columnOf(*this);
+    if (column && ruleThickness > 0)
+        column->setGap(ruleThickness);
     auto bar = std::make_unique<components::raw::TopBarEdit>();
     bar->setTitle(title_);
     bar->setPercentWidth(100);
@@ -130,6 +195,7 @@
 
 void PickerScreen::updateDisplayList(double width, double height)
 {
+    // Places the rows, which the rules drawn below are lined up with.
     LayoutGroup::updateDisplayList(width, height);
     if (!background_)
         return;
@@ -138,6 +204,8 @@
     paper.beginFill(getStyle("backgroundColor").color(0xFFFFFF));
     paper.drawRect(0, 0, width, height);
     paper.endFill();
+    // In a fill of their own: inside the paper's fill they would become holes.
+    drawRules(paper, *this, width);
 }
 
 } // namespace tivora::ui::views
